A failed OsPatchWriteFile can cost the user the installed program. If the running program was renamed out of the way and the new file then cannot be opened or written in full, the old one stays under its numbered name, and its path holds a cut-off file or nothing. We want a failed write to put the renamed file back, restore a read-only attribute it cleared, and leave no partial file where none existed. A full disk should be noticed before old content is overwritten. A failed read of the running copy should not rename it.

OsPatchWriteFile does two things before it knows whether it can succeed. It clears a read-only attribute, and through OsPatchOpenFile it may rename whatever is at the path to a numbered sibling. Both steps are sensible on the way to a successful write. Neither is undone when the write fails.

The cause is that the numbered name never leaves OsPatchOpenFile. It is a local buffer inside the block that does the renaming, so the caller only gets a handle or INVALID_HANDLE_VALUE. OsPatchWriteFile cannot tell that the old program now sits under another name, let alone put it back.

Take a running "game.exe", a new image of 150000 bytes and a disk that fills up after two pieces. The first open fails because the program is in use, the file is renamed to "game.000", and the second open creates an empty "game.exe". Two pieces of 65536 bytes go out, the last one of 18928 fails, and the function returns false. What remains is a "game.exe" of 131072 bytes that is not a whole program, while the intact one is called "game.000". With the new lines the partial file is deleted, "game.000" is renamed back to "game.exe", and the function still returns false.

The second open can also fail after a successful rename, for example because another process grabs the name and holds it beyond retryMs. Today that returns false straight away and the old file stays under its number. In this branch I only rename back and do not delete anything first, because a file now at the path is not ours. OsMoveFile does not replace an existing file, so the rename then fails safely and a log line gives both names.

To make this possible, OsPatchOpenFile gets an extra parameter, a buffer that receives the numbered name, or an empty text when nothing was moved. The loop over the 100 numbers therefore has to record whether a move succeeded, because after 100 failed attempts the buffer still holds the last name tried. Without clearing it, the undo step would rename a file that never belonged to this write.

I considered doing the rename back inside OsPatchOpenFile, but that would cover only the failed open. A failed WriteFile happens later, in the caller, and needs the same treatment. One small helper called from both failure branches of OsPatchWriteFile keeps the undo step in one place.

A null buffer now means that the file must not be moved, and the read of the running copy in OsPatchCheck passes null. Renaming before a read never helps: the open uses OPEN_EXISTING, so once the file has been moved away the second attempt looks for a name that is normally gone. Today a failed first open there renames the running copy and then fails anyway. With the new lines it fails where it is, and since that call passes 0 for retryMs it still gives up without sleeping.

The rename back does not help when the first open succeeds and the old content is overwritten in place. Suppose the file at the path holds 100000 bytes, is not in use, and the disk is full. Today the first piece replaces the first 65536 bytes, the second piece needs space beyond the old end and fails, and the old program is ruined. So I want the file grown to its final size before the first WriteFile. SetEndOfFile then fails while all 100000 old bytes are still untouched, and the function returns false with the old content whole.

That growth must happen only when the new data is longer than the file. If the file is already as long or longer, setting the end to the new size first would throw away the old tail before anything is written, which is the opposite of the aim. The existing SetEndOfFile after the loop still cuts a longer predecessor. After growing, the file pointer has to go back to the start, otherwise the pieces would land behind the reserved range.

This does not make an in-place write atomic. A device error in the middle still leaves mixed content, and I prefer to accept that here. The alternative is to rename every existing file before writing, but this would leave a numbered file behind after ordinary writes, and the header promises only that an open file is moved aside. Reserving space deals with the likely cause without changing the successful path.

A partial file is deleted when the path had no file before the call or when the old one was moved aside. In the first case the file is only a fragment, and in the second it blocks the rename back. A file overwritten in place is not deleted. OsPatchExecute probably benefits as well: it seems to try further names as long as a file exists at the failed one, so fragments on a full disk would make it go through many names. That is worth checking alongside.

The last-error value needs care. The comment in OsPatchOpenFile says that OsPatchCheck reads GetLastError to decide about elevation, and the undo step makes more system calls that can overwrite it. I save the code at the point of failure and set it again after the undo. This also covers the write failure, where today LogMsg and CloseHandle run between the error and the return. If elevation is then requested for the real program, that file should be back under its own name.

The read-only attribute is put back only on failure, and only after the file is in its place again. If the rename back fails, I skip the attribute, because whatever is at the path then is not the file it was read from. On success nothing changes: the new file stays writable, and a program moved aside keeps its cleared attribute so that later deletion is not blocked.

The easiest test creates a read-only file, opens it for reading without sharing deletion or writing, and calls OsPatchWriteFile with retryMs 0. The result must be false, the last error ERROR_SHARING_VIOLATION, and the attribute still set, whereas today it is gone. The existing writes of "new" and then "newer" to one path cover growth from 3 to 5 bytes, and the reverse order should pin the cut to 3. The full-disk cases need a small volume: one with the file held open with FILE_SHARE_DELETE, so that it gets renamed and put back, and one with it closed, so that its old content must survive.

@@ -4,7 +4,8 @@
  * that copy OsPatchCheck reads its own file, writes it over the ".exe" and starts that; in the
  * ".exe" the same function tidies up and lets start-up continue. A process that has started its
  * successor keeps the mutex until it ends, so the successor waits in OsPatchLock until its
- * predecessor no longer runs.
+ * predecessor no longer runs. When a new image cannot be written, a program that was moved aside
+ * for it goes back to its own name.
  */
 #include "Base/Os/Win32/OsPatch.h"
 
@@ -64,9 +65,12 @@
 
 // Makes one attempt, then moves whatever is at the path aside and tries again; after that only
 // sharing violations are retried. The sleeps add up to retryMs: 120 gives 50, 50 and 20 ms, and 0
-// gives up at once.
-HANDLE OsPatchOpenFile(const char16_t* path, bool forWrite, uint32_t retryMs) {
+// gives up at once. `aside` (MAX_PATH characters) receives the name the file was moved to, or an
+// empty text when it was not moved; with null the file is never moved.
+HANDLE OsPatchOpenFile(const char16_t* path, bool forWrite, uint32_t retryMs, char16_t* aside) {
     bool movedAside = false;
+    if (aside)
+        *aside = u'\0';
     for (;;) {
         HANDLE file = forWrite ? OsCreateFile(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr)
                                : OsCreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -74,19 +78,21 @@
         if (file != INVALID_HANDLE_VALUE)
             return file;
         DWORD error = GetLastError();
-        if (!movedAside) {
+        if (aside && !movedAside) {
             // A running program can be renamed though not written.
             movedAside = true;
-            char16_t aside[MAX_PATH];
-            for (uint32_t n = 0; n < 100; ++n) {
+            bool moved = false;
+            for (uint32_t n = 0; n < 100 && !moved; ++n) {
                 IPatchNumberedName(aside, path, n);
                 // A move does not replace an existing file, so an older leftover of that name goes
                 // first. If it is still running the deletion fails, the move fails too, and the
                 // next number is tried.
                 OsDeleteFile(aside);
-                if (OsMoveFile(path, aside))
-                    break;
+                moved = OsMoveFile(path, aside);
             }
+            // The buffer still holds the last name tried, which is not our file.
+            if (!moved)
+                *aside = u'\0';
             continue;
         }
         if (error != ERROR_SHARING_VIOLATION || !retryMs) {
@@ -99,6 +105,35 @@
         Sleep(sleepMs);
         retryMs -= sleepMs;
     }
+}
+
+// Grows a shorter file to the size of the new data before anything is written, so that a full disk
+// shows while the old content is still whole. A file that is long enough is left alone: cutting it
+// here would lose its tail too early. The file pointer ends at the start.
+bool IPatchReserve(HANDLE file, uint32_t bytes) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    if (size.QuadPart >= bytes)
+        return true;
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER end = {};
+    end.QuadPart = bytes;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// After a failed write: gives the file moved aside (if any) its own name again, then the read-only
+// attribute it had. `attributes` are those from before the write.
+void IPatchPutBack(const char16_t* path, const char16_t* aside, DWORD attributes) {
+    if (*aside && !OsMoveFile(aside, path)) {
+        // Whatever is at the path now is not the old file, so its attributes stay.
+        LogMsg(LOG_ERROR, u"OsPatch: '%s' not moved back to '%s' [%u]", aside, path,
+               (unsigned)GetLastError());
+        return;
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        OsSetFileAttributes(path, attributes);
 }
 
 // The arguments of this process's command line: from the first space after the
@@ -166,18 +201,30 @@
     // A read-only file cannot be opened for writing, so the attribute has to go before the open.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         OsSetFileAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    HANDLE file = OsPatchOpenFile(path, true, retryMs);
-    if (file == INVALID_HANDLE_VALUE)
+    char16_t aside[MAX_PATH];
+    // The code of the first failure; the caller finds it in GetLastError after the clean-up.
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = OsPatchOpenFile(path, true, retryMs, aside);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        IPatchPutBack(path, aside, attributes);
+        SetLastError(error);
         return false;
-    bool ok = true;
+    }
+    bool ok = IPatchReserve(file, bytes);
+    if (!ok) {
+        error = GetLastError();
+        LogMsg(LOG_ERROR, "OsPatch: no room for %u bytes [%u]", (unsigned)bytes, (unsigned)error);
+    }
     const uint8_t* next = static_cast<const uint8_t*>(data);
     // Writes in pieces of at most 65536 bytes: 150000 bytes go out as 65536, 65536 and 18928. A
     // short write counts as a failure.
-    for (uint32_t left = bytes; left;) {
+    for (uint32_t left = bytes; ok && left;) {
         DWORD piece = left < PATCH_PIECE_BYTES ? left : PATCH_PIECE_BYTES;
         DWORD written = 0;
         if (!WriteFile(file, next, piece, &written, nullptr) || written != piece) {
-            LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", (unsigned)GetLastError());
+            error = GetLastError();
+            LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", (unsigned)error);
             ok = false;
             break;
         }
@@ -186,10 +233,20 @@
     }
     // OPEN_ALWAYS keeps the old content, so a longer predecessor would leave its tail behind the
     // new data. Cutting at the current position makes the file exactly as long as the data.
-    if (ok && !SetEndOfFile(file))
+    if (ok && !SetEndOfFile(file)) {
+        error = GetLastError();
         ok = false;
+    }
     if (!CloseHandle(file))
         LogMsg(LOG_ERROR, "OsPatch: close failed [%u]", (unsigned)GetLastError());
+    if (!ok) {
+        // A file that this call created is only a fragment, and it would block the way back for
+        // the one moved aside. A file opened in place stays.
+        if (attributes == INVALID_FILE_ATTRIBUTES || *aside)
+            OsDeleteFile(path);
+        IPatchPutBack(path, aside, attributes);
+        SetLastError(error);
+    }
     // The file keeps the access list inherited from its folder: a list that lets every
     // account write it would let any account replace a program that others run.
     return ok;
@@ -321,7 +378,8 @@
         // A copy: write itself over the real program and start it.
         char16_t real[MAX_PATH];
         PathRenameExtension(real, self, u".exe", MAX_PATH);
-        HANDLE file = OsPatchOpenFile(self, false, 0);
+        // Null: moving this copy aside would only take it away from the path to be read.
+        HANDLE file = OsPatchOpenFile(self, false, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             LARGE_INTEGER size;
             void* data = nullptr;
